The PNG benchmarks measure only two extremes: one thread, and a pool of the default size. They cannot tell how encoding speed grows as threads are added, and a result never states how many threads it had, so pool numbers from two machines cannot be compared. Measure both ways of encoding, from the coloured image and from the frame itself, at a range of thread counts from one up to the hardware's. Every result should also report its thread count and its throughput per thread. The four present benchmarks keep their names.

Today Run takes an encode callable, and each benchmark passes a lambda that decides for itself whether EncodePng gets a pool. Run therefore knows nothing about threads. It reports bytes processed and png_bytes, and that is all. PngPool and PicturePool go through Pool(), which holds one default-constructed qm::ThreadPool, and the pool's header says that this means one thread per hardware thread. A throughput figure from PngPool is therefore the product of a speed and a thread count that the output never names.

Two points are also too few to judge scaling. If PngPool turns out five times as fast as PngOneThread, I cannot tell whether encoding stopped gaining at four threads or is still climbing at the last one. That matters for the strip split and the join into one zlib stream, and it matters separately for the picture path, where each row is coloured on the thread that compresses it.

The first thing to settle is where the thread count becomes known. If Run receives the pool, it can both encode with it and ask it for Size(), so the reported count cannot drift from the pool in use. Once the pool is an argument, the lambdas differ only in whether they read f.image or f.picture. A pointer to a member of Frame says exactly that, and EncodePng has an overload for each type that takes a ThreadPool pointer and returns a string. A null pool remains the one-thread case and counts as 1.

For the sweep I add PngThreads and PictureThreads instead of giving arguments to PngPool and PicturePool. An argument becomes part of a benchmark's name, so the latter choice would rename two results that someone may filter on or compare with saved output. The library's own Threads setting is not the answer either, since it runs the whole benchmark function on several threads at once, whereas here one encode has to be spread over a pool. The sizes come from RangeMultiplier(2) with Range from 1 to the hardware count, which always includes both ends.

The pool needs some care because the library may call a benchmark function several times while it settles on an iteration count. Building a pool on each call would be wasteful, and keeping one for every size would leave a growing set of idle workers behind. So Pool takes a size, keeps the latest pool and replaces it only when the size changes, dropping the old one before the new one starts. Size 0 keeps its ThreadPool meaning, so PngPool and PicturePool still encode over the default pool. There is a small gain as well: Pool() is now first called inside the timed loop, whereas passing the pool as an argument builds it before timing starts.

For the numbers, raw bytes are iterations times pixels times 3, as now, and I add two counters. The thread count must not be called "threads", because the library's JSON output already has a field of that name for its own threads, so I use encode_threads. The second counter, per_thread, is the raw bytes divided by that count and reported as a rate with 1024-based units, so it reads on the same scale as the bytes-per-second column. When scaling is perfect, per_thread stays flat across the sweep.

Take the 2000 x 2000 frame, which is 12,000,000 raw bytes, and suppose ten iterations on a pool of four take half a second. The present lines give 240,000,000 bytes per second and no hint of the four. The new lines give the same figure plus encode_threads 4 and a per_thread of 60,000,000 bytes per second. On a machine with 6 hardware threads the sweep runs at 1, 2, 4 and 6; with 8 it runs at 1, 2, 4 and 8.

The edge cases are few. hardware_concurrency may return 0 when the system does not know, and Range needs an upper end no lower than its start, so I raise that value to at least 1. On a single-thread machine the sweep is then just size 1. If workload S is missing, Run still skips with the same message, although a pool may already have been built by then, which costs little in a run that measures nothing.

There is no test to extend here, but a run should confirm a few things. encode_threads should equal the pool argument in each sweep result, which probably holds because Size() counts the caller along with the workers. The one-thread benchmarks should report 1, with per_thread equal to their bytes per second. I also expect png_bytes to match across pool sizes for the same source, and a difference there would be worth looking into in the encoder. The opening comment has to mention the sweep and the per-thread figure.

@@ -1,10 +1,16 @@
 // PNG encoding of one 2000 x 2000 frame of workload S over its terrain: one
 // thread, and its strips across the pool; from an image coloured beforehand,
 // and from the frame itself, each row coloured as it is compressed (what the
-// export does). Bytes per second of raw RGB.
+// export does). Both again over pools of 1, 2, 4... threads up to the
+// hardware's, to see how encoding scales. Bytes per second of raw RGB, in all
+// and per thread (flat where scaling is perfect).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "core/png/png_encoder.h"
 #include "core/render/frame_picture.h"
@@ -34,8 +40,10 @@
   return frame.get();
 }
 
-template <typename Encode>
-void Run(benchmark::State& state, Encode encode) {
+// Encodes the frame's `source` (its image or its picture) across `pool`, or
+// on one thread without one.
+template <typename Source>
+void Run(benchmark::State& state, Source Frame::*source, qm::ThreadPool* pool) {
   const Frame* frame = TheFrame();
   if (frame == nullptr) {
     state.SkipWithError(qm::bench::MissingWorkload("S").c_str());
@@ -43,34 +51,42 @@
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string png = encode(*frame);
+    const std::string png = qm::EncodePng(frame->*source, pool);
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame->image.PixelCount() * 3));
+  const int64_t raw = state.iterations() * static_cast<int64_t>(frame->image.PixelCount() * 3);
+  const double threads = pool != nullptr ? pool->Size() : 1;
+  state.SetBytesProcessed(raw);
+  state.counters["encode_threads"] = threads;
+  state.counters["per_thread"] =
+      benchmark::Counter(static_cast<double>(raw) / threads, benchmark::Counter::kIsRate,
+                         benchmark::Counter::kIs1024);
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
-qm::ThreadPool& Pool() {
-  static qm::ThreadPool pool;
-  return pool;
+// A pool of `threads` threads (0: one per hardware thread). The latest is kept
+// for the next run; another size replaces it, so no idle workers pile up.
+qm::ThreadPool& Pool(int64_t threads) {
+  static std::unique_ptr<qm::ThreadPool> pool;
+  static int64_t held = 0;
+  if (!pool || held != threads) {
+    pool.reset();
+    pool = std::make_unique<qm::ThreadPool>(static_cast<unsigned>(threads));
+    held = threads;
+  }
+  return *pool;
 }
 
-void PngOneThread(benchmark::State& state) {
-  Run(state, [](const Frame& f) { return qm::EncodePng(f.image); });
-}
+// At least 1, also where the system does not know.
+int64_t HardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-void PngPool(benchmark::State& state) {
-  Run(state, [](const Frame& f) { return qm::EncodePng(f.image, &Pool()); });
-}
-
-void PictureOneThread(benchmark::State& state) {
-  Run(state, [](const Frame& f) { return qm::EncodePng(f.picture); });
-}
-
-void PicturePool(benchmark::State& state) {
-  Run(state, [](const Frame& f) { return qm::EncodePng(f.picture, &Pool()); });
-}
+void PngOneThread(benchmark::State& state) { Run(state, &Frame::image, nullptr); }
+void PngPool(benchmark::State& state) { Run(state, &Frame::image, &Pool(0)); }
+void PngThreads(benchmark::State& state) { Run(state, &Frame::image, &Pool(state.range(0))); }
+void PictureOneThread(benchmark::State& state) { Run(state, &Frame::picture, nullptr); }
+void PicturePool(benchmark::State& state) { Run(state, &Frame::picture, &Pool(0)); }
+void PictureThreads(benchmark::State& state) { Run(state, &Frame::picture, &Pool(state.range(0))); }
 
 }  // namespace
 
@@ -78,4 +94,16 @@
 BENCHMARK(PngPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PictureOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PicturePool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngThreads)
+    ->ArgName("pool")
+    ->RangeMultiplier(2)
+    ->Range(1, HardwareThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PictureThreads)
+    ->ArgName("pool")
+    ->RangeMultiplier(2)
+    ->Range(1, HardwareThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
